Opening a work folder's journal for the report designer does not always fail cleanly. An exception while the report window is created or bound escapes the constructor instead of ending up in `Error`. A database that cannot be opened, or an instrument table that cannot be loaded, is reported as an unreadable journal. After a failure, the object also keeps whatever it had opened. We want the reason in `Error` to say what failed, and the data released by then. If a designer run ends in an exception, the report must still get its preview back.

The constructor's contract is that any failure stops the sequence and leaves the reason in `Error`; the file's opening comment says so. The code honours this only as far as `view.ShowAll()`. The `try` block ends there, and everything after it runs unprotected: creating `TfmDefault_MP_Report` or `TfmDefault_Report`, calling `BindJournal`, and resolving the template path. If one of these throws, the exception leaves the constructor, and a caller that tests the object for an error never gets an object to test.

The second weakness is the text of the one `catch`. It covers several operations but always says "the journal %1 cannot be read", with the path of the table `Base`. This is right when the view's query fails. It is wrong when `Open` fails, because the journal has not been touched yet, and the path comes from a connection that never finished opening, so it probably has no proper folder in it. It is also wrong for `TDBInfoPribors`, which is about a different table. That class is meant to log its own failures, so an exception from it is probably rare, but if one does come, blaming `Base` sends the user to the wrong file. The handler also dereferences `connection_`, which is still null if creating the connection is what threw.

The third weakness is what remains after a failure. The early return for a missing `Base` table and the `catch` both leave `connection_` set, and the `catch` may leave `query_`, `source_` and `info_` set too. The connection holds the tables it has opened exclusively, so a failed object that stays alive can keep files of the work folder busy for no purpose. The class also promises that nothing is created when the journal cannot be opened.

For the messages, I keep one `try` and track the operation in a local string, `step`, which is set before each stage that can fail. The alternative is a separate `try` with its own `catch` for each stage, but that repeats the same handler and makes it easy to leave a new stage uncovered. With `step`, the handler only appends the reason, and it no longer needs `connection_` to build its text.

For the release, a small lambda `fail` sets `Error` and resets `source_`, `query_`, `info_` and `connection_`, in that order. A private method would do the same, but it would need a declaration in the class, and only the constructor uses it. I considered building everything in locals and moving them into the members at the end. That also works, but it renames almost every line of the sequence for the same result. The argument of `fail` is evaluated before the call, so the "no journal %1" text can still ask `connection_` for its path.

The window needs no reset in `fail`. Both branches build it in a local `window` and hand it to `window_` only as their last statement. If `BindJournal` throws, unwinding destroys that local before the handler runs, so the window goes before the source and query it may already be bound to. This is the order the opening comment asks of the destructor.

Two inputs show the difference. Take the folder `/work/a`, where `Open` throws with the text "access denied". At present `Error` reads "the journal", then whatever `TablePath` returns, then "cannot be read: access denied". With the new code it reads "the database of /work/a cannot be opened: access denied". Now take `AppType=default`, where `BindJournal` throws "Field 'X' not found". At present that exception reaches the caller. With the new code the constructor returns normally and `Error` is "the report window of AppType=default cannot be bound to the journal: Field 'X' not found".

Messages that are already correct keep their wording. Both "no journal" texts stay as they are, and a query that fails in `ShowAll` still gives "the journal %1 cannot be read: %2" with the same path and reason. Anything that compares those texts is unaffected.

`Design` has a related gap. It clears `report->Preview`, runs the designer and then puts the preview back, but an exception from `DesignReport` skips the last statement and the report stays without its preview. A `qScopeGuard` restores it on both ways out. I do not catch the exception there: `Design` has no result to report through, and swallowing the failure would hide it from whoever started the designer. The guard keeps its own `QPointer`, so a preview widget deleted during the run still comes back as null.

A test should pin down a journal whose `Base` table exists but cannot be read: `Error` names the table, `Report()` is null, and the file can be opened by another connection while the failed object is still alive. A folder without the table should give the same "no journal" text as before. The window failure and the throwing designer run are harder to provoke from outside, so I would check those two by reading the code unless a suitable fault is easy to set up.

@@ -3,8 +3,8 @@
  * so the designer can run on that window's journal report. The constructor checks the folder and
  * reads AppType from VELT.ini. It then opens the database through connect.udl and opens the
  * journal query through a journal view. Last, it creates and binds the window. Any failure stops
- * the sequence at that point, with the reason in Error. The destructor takes the window down
- * before the data it is bound to.
+ * the sequence at that point, with the reason in Error and the data released. The destructor takes
+ * the window down before the data it is bound to.
  */
 #include "journal/reports/JournalReportDesign.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 
 namespace {
@@ -48,6 +49,16 @@
         return;
     }
     const QString udl = workFile(workDir, QStringLiteral("connect.udl"));
+    // Releases whatever was opened so far, so that a failed object holds none of the folder's tables.
+    const auto fail = [this](const QString& reason) {
+        Error = reason;
+        source_.reset();
+        query_.reset();
+        info_.reset();
+        connection_.reset();
+    };
+    // What to say when the step under way fails; the exception's text follows it.
+    QString step = QStringLiteral("the database of %1 cannot be opened").arg(workDir);
     try {
         connection_ = std::make_unique<TADOConnection>();
         connection_->SetLoginPrompt(false);
@@ -58,40 +69,41 @@
         // Only a udl with no data link is checked for DATABASE/Base.DBF before Open is called.
         const bool linked = TADOConnection::ReadDataLink(udl, &provider, &dataSource);
         if (!linked && !rtl::existsCaseInsensitive(QDir(workDir).filePath(QStringLiteral("DATABASE/Base.DBF")))) {
-            Error = QStringLiteral("no journal in %1 (DATABASE/Base.DBF)").arg(workDir);
+            fail(QStringLiteral("no journal in %1 (DATABASE/Base.DBF)").arg(workDir));
             return;
         }
         connection_->Open();
         if (!connection_->TableExists(QStringLiteral("Base"))) {
-            Error = QStringLiteral("no journal %1").arg(connection_->TablePath(QStringLiteral("Base")));
+            fail(QStringLiteral("no journal %1").arg(connection_->TablePath(QStringLiteral("Base"))));
             return;
         }
         query_ = std::make_unique<TADOQuery>(connection_.get());
         source_ = std::make_unique<TDataSource>(query_.get());
+        step = QStringLiteral("the instrument table of %1 cannot be read").arg(workDir);
         info_ = std::make_unique<TDBInfoPribors>(workDir);
+        step = QStringLiteral("the journal %1 cannot be read").arg(connection_->TablePath(QStringLiteral("Base")));
         // The view serves only to bind query_ with info_ and open all of the journal's rows, as
         // the program's own view does.
         TJournalView view;
         view.Bind(query_.get(), info_.get());
         view.ShowAll();
+        step = QStringLiteral("the report window of AppType=%1 cannot be bound to the journal").arg(appType);
+        const QString operatorName = ini.ReadString(QStringLiteral("Methods"), QStringLiteral("Operator"), QString());
+        // Each variant binds through its own signature (the default_mp one also takes info_) and takes
+        // its template name from its own class.
+        if (appType == QLatin1String("default_mp")) {
+            auto window = std::make_unique<TfmDefault_MP_Report>();
+            window->BindJournal(query_.get(), source_.get(), info_.get(), workDir, operatorName);
+            templateFile_ = workFile(workDir, QStringLiteral("REPORTS/") + TfmDefault_MP_Report::JournalTemplate);
+            window_ = std::move(window);
+        } else {
+            auto window = std::make_unique<TfmDefault_Report>();
+            window->BindJournal(query_.get(), source_.get(), workDir, operatorName);
+            templateFile_ = workFile(workDir, QStringLiteral("REPORTS/") + TfmDefault_Report::JournalTemplate);
+            window_ = std::move(window);
+        }
     } catch (const std::exception& e) {
-        Error = QStringLiteral("the journal %1 cannot be read: %2")
-                    .arg(connection_->TablePath(QStringLiteral("Base")), QString::fromUtf8(e.what()));
-        return;
-    }
-    const QString operatorName = ini.ReadString(QStringLiteral("Methods"), QStringLiteral("Operator"), QString());
-    // Each variant binds through its own signature (the default_mp one also takes info_) and takes
-    // its template name from its own class.
-    if (appType == QLatin1String("default_mp")) {
-        auto window = std::make_unique<TfmDefault_MP_Report>();
-        window->BindJournal(query_.get(), source_.get(), info_.get(), workDir, operatorName);
-        templateFile_ = workFile(workDir, QStringLiteral("REPORTS/") + TfmDefault_MP_Report::JournalTemplate);
-        window_ = std::move(window);
-    } else {
-        auto window = std::make_unique<TfmDefault_Report>();
-        window->BindJournal(query_.get(), source_.get(), workDir, operatorName);
-        templateFile_ = workFile(workDir, QStringLiteral("REPORTS/") + TfmDefault_Report::JournalTemplate);
-        window_ = std::move(window);
+        fail(step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -117,8 +129,9 @@
     // The window stays hidden: the pages go to the engine's preview window.
     const QPointer<QObject> preview = report->Preview;
     // Preview is cleared during the designer run so built pages do not go to the hidden window's
-    // preview. The QPointer restores null if that widget was deleted meanwhile.
+    // preview. It comes back even when the run ends in an exception; the QPointer restores null if
+    // that widget was deleted meanwhile.
+    const auto restorePreview = qScopeGuard([report, preview] { report->Preview = preview; });
     report->Preview = nullptr;
     report->DesignReport();
-    report->Preview = preview;
 }
